The options part of the quick click test checks the sound arrow's three clicks by their total, so a doubled step can hide a lost one. A bar without room for the steps, or a missing control, should fail clearly, and each sound click should be checked individually.

The sound arrow is clicked three times in a loop, and its position is compared once, after the loop, with volume - 3 * sound->GetStep(). That checks the sum and not the single click. Take a volume of 50 and a step of 10. If the first click steps twice, the second is lost and the third steps once, the positions are 30, 30 and 20. The present check expects 20 and passes, although two of the three clicks misbehave. Comparing inside the loop expects 40 after the first click, finds 30 and fails there, naming the click.

The preconditions are also too weak. CMenuTrackBar::SetPosition clamps the value into the range, so an arrow near the end of its bar moves less than a step. For the language bar, ASSERT_GT only asks that the maximum lie above the position. With position 0, maximum 1 and step 2 it passes, yet the bar can only reach 1 while the test expects 2. The sound bar has no such check at all: from 20 with a minimum of 0 and a step of 10, the third click stays at 0 while -10 is expected. Both would read as a broken click when the cause is the starting value. I keep the ASSERT_GT and also require room for a whole step, and for the sound bar room for all three.

Setting the sound bar to a known value before the clicks would also make room, but it would no longer start from what the dialog loads, so I prefer to state the requirement. I compare after the second frame of each round, when the pointer is away again, because the present total is read at that same point. The comparison for the third click is the same as the old final one, so nothing is loosened.

The results of Control for lang, sound and box are dereferenced without a check. Control is a dynamic_cast over FindControl, which gives null for a missing id, so a renamed control would probably crash the test program instead of failing one test. An ASSERT_NE on each pointer covers that. The new room checks follow from the equalities the test already expects together with the clamping, so they hold wherever the present test passes.

@@ -99,7 +99,10 @@
         d.Activate();
         DialogFrame(d);
         auto* lang = Control<CMenuTrackBar>(d, "ID_LANG");
+        ASSERT_NE(lang, nullptr);
         ASSERT_GT(lang->GetMax(), lang->GetPosition());
+        // The bar clamps its value: a shorter way to the end would cut the step.
+        ASSERT_GE(lang->GetMax() - lang->GetPosition(), lang->GetStep()) << "no room for a whole step";
         const int language = lang->GetPosition();
         const auto [lx, ly] = Centre(*lang->GetRightArrow());
         PushJumpAndClick(lx, ly);
@@ -109,17 +112,23 @@
         EXPECT_EQ(CFontKeeper::Instance().GetSelectedLanguage(), language + lang->GetStep());
 
         auto* sound = Control<CMenuTrackBar>(d, "ID_SOUND");
+        ASSERT_NE(sound, nullptr);
         const int volume = sound->GetPosition();
+        constexpr int kClicks = 3;
+        ASSERT_GE(volume - sound->GetMin(), kClicks * sound->GetStep()) << "no room for every click's step";
         const auto [sx, sy] = Centre(*sound->GetLeftArrow());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i <= kClicks; ++i) {
             PushJumpAndClick(sx, sy);
             DialogFrame(d);
             PushMotion(2, 2);
             DialogFrame(d);
+            // Checked click by click: in the total alone, a click that steps
+            // twice would make up for one that is lost.
+            EXPECT_EQ(sound->GetPosition(), volume - i * sound->GetStep()) << "click " << i;
         }
-        EXPECT_EQ(sound->GetPosition(), volume - 3 * sound->GetStep());
 
         auto* box = Control<CMenuCheckBox>(d, "ID_WINDOWED");
+        ASSERT_NE(box, nullptr);
         const bool checked = box->IsChecked();
         const auto [bx, by] = Centre(*box);
         PushJumpAndClick(bx, by);
